A script cannot tell whether a menu item reference still holds a live item: getmenuitem returns a reference even when no item has the name. Nor can it ask which item a reference holds. Add `isvalid` and `getintname` methods, also spelled `IsValid` and `GetIntName`. For a reference holding none they give false and an empty string, so scripts can detect a missing item.

GetMenuItem wraps whatever FindByIntName returns, null included, so getmenuitem never answers nil for an unknown name. The script always receives a ruvex.menuitem value, and that value is truthy in Lua. The HUD code does the same when it has no menu, because it pushes a null item. References also lose their item later, since they keep only a weak handle. In both cases the other methods give neutral results such as 0 or "", which a live item can give as well. A text box that is really empty and a reference holding none therefore look alike.

Making getmenuitem return nil for an unknown name would be the obvious alternative, but I reject it. Scripts that today call methods on the result without checking would start to fail with an error. It would also do nothing for an item that is destroyed after the lookup. A question asked of the reference itself covers both cases and leaves the present results alone. I add the internal name beside it because getmenuitem takes that name, while a script holding an item from additem or getchild has no method to read it back.

IsValid needs only CheckScriptMenuItem and a comparison with null, because lua_pushboolean does not allocate. GetIntName needs more care: PushScriptTextOf creates a buffer first, which may run the collector and end the item. I therefore hold a krScriptMenuItemArg and call Get inside the lambda, after the buffer exists. The block that the argument points into stays at stack index 1 throughout. The lambda returns a krString by value, and that temporary is gone before the string is pushed, so a Lua error cannot skip its destructor.

Take getmenuitem("nosuch") with no such item. Today item:isvalid() fails, because the method table has no such entry and the script calls a nil value. Afterwards it gives false, and item:getintname() gives "". If an item is registered as "StartButton", getmenuitem("startbutton") finds it, since the lookup ignores case. Then isvalid gives true and getintname gives "StartButton", the name as registered and not as the script typed it. An item without an internal name is valid and gives "", so the empty name alone must not be read as a missing item. A name can also pass to another item, and the earlier holder probably still reports it, so the name is no proof of identity.

Both methods get a lower-case and a capitalised entry, which keeps the comment above kMethods true. A test should pin down a live item, an unknown name, an item destroyed while the script keeps its reference, and an item with no internal name. It should also call each method in both spellings and check that an argument of another type still raises the argument error.

@@ -35,6 +35,27 @@
     return 1;
 }
 
+// Whether the reference holds a live item. The other methods answer a reference holding none with
+// a neutral result that a live item may give too, so only this one tells the two apart.
+int IsValid(lua_State* state)
+{
+    lua_pushboolean(state, CheckScriptMenuItem(state, 1) != nullptr);
+    return 1;
+}
+
+// The internal name as it was registered, "" for an item without one and for a reference holding
+// none.
+int GetIntName(lua_State* state)
+{
+    const krScriptMenuItemArg self(state, 1);
+    PushScriptTextOf(state, [&self] {
+        // Looked up here, since making the text buffer may end the item.
+        const krGameMenuItem* item = self.Get();
+        return item ? item->GetIntName() : krString::Empty;
+    });
+    return 1;
+}
+
 int Collect(lua_State* state)
 {
     // Only checks that argument 1 is a menu item reference; the block owns no item, so nothing is
@@ -68,6 +89,8 @@
     {"delitem", &DelItem},
     {"getitem", &GetItem},
     {"getchild", &GetChild},
+    {"isvalid", &IsValid},
+    {"getintname", &GetIntName},
     {"GetPos", &GetPos},
     {"SetPos", &SetPos},
     {"GetSize", &GetSize},
@@ -90,6 +113,8 @@
     {"DelItem", &DelItem},
     {"GetItem", &GetItem},
     {"GetChild", &GetChild},
+    {"IsValid", &IsValid},
+    {"GetIntName", &GetIntName},
 };
 
 } // namespace krMenuItemScript
